The AVRCP manager tests never have two commands waiting for answers at the same time. Please cover two notifications outstanding on different labels. The final answer to one must end that label's wait and leave the other open, because a mix-up would silently lose a notification.

The manager keeps its waiting commands per transaction label: `AvrcpConnection` has an `outstanding` array with `AVRCP_LABELS` entries. As far as I know, the present cases only ever have one label waiting when an answer arrives. With a single waiting label, a separate entry per label behaves just like one flag or one counter for the whole connection, so those cases cannot tell the designs apart.

Notifications are the natural way to get two waiting labels, because an INTERIM answer leaves a label open until CHANGED arrives. I use label 1 for event 1 and label 7 for event 7, the playback and system status, so one number serves as both label and event id. Each command gets its data confirm before its interim answer is fed in, so the second command does not depend on being queued behind the first. The label that was opened last is then closed first, which also rules out an implementation that assumes answers come in the order of the commands.

The messages that `frames_up` collects carry the label in `AVRCP_FRAME_IND_T`, but a trace shows only queue and type, so two `AVRCP_METADATA_CFM` entries look the same there. A small fixture helper that turns the collected frames into their labels lets the test compare the whole sequence at once. Checking every message by index would work too, but it would hide the order that matters here.

After both interim answers and two CHANGED answers on label 7, the expected labels are 1, 7, 7, since the repeated CHANGED has no command left to answer. A counter shared by all labels would give 1, 7, 7, 7 and fail at that point. A single shared flag would pass that check, but it would then drop the CHANGED on label 1. The second check therefore expects 1, 7, 7, 1. The manager itself needs no change.

@@ -114,6 +114,12 @@
                 t != AVRCP_CONNECT_CFM)
                 out.push_back(&avrcp_rig.log[i]);
         }
+        return out;
+    }
+    // The labels of those frames, in the order in which they went up.
+    Bytes labels_up(size_t from) {
+        Bytes out;
+        for (const AvrcpRigMessage *m : frames_up(from)) out.push_back(m->as<AVRCP_FRAME_IND_T>()->label);
         return out;
     }
 };
@@ -645,6 +651,26 @@
     ASSERT_EQ(avrcp_rig_trace(from), (Trace{tag("app", AVRCP_METADATA_CFM), tag("app", AVRCP_METADATA_CFM)}))
         << "a second CHANGED and an answer on a label never used answer nothing";
     EXPECT_NE(avrcp_rig_log_text().find("response to no command"), std::string::npos);
+}
+
+// Two notifications wait at once, each with its event id as its label: 1 is the playback status, 7
+// the system status. The later one changes first, which must not touch the other.
+TEST_F(AvrcpManager, a_final_answer_closes_its_own_label_and_leaves_the_other_waiting) {
+    connected();
+    auto answer = [](uint8_t label, uint8_t code) {
+        return frame(label, true, code, {0x00, 0x00, 0x19, 0x58, 0x31, 0x00, 0x00, 0x02, label, 0x01});
+    };
+    size_t from = mark();
+    for (uint8_t label : {1, 7}) {
+        command(label, AVRCP_CTYPE_NOTIFY, {0x00, 0x00, 0x19, 0x58, 0x31, 0x00, 0x00, 0x05, label, 0, 0, 0, 0});
+        avrcp_rig_data_cfm(kCid);
+        peer_sends(answer(label, AVRCP_RSP_INTERIM));
+    }
+    peer_sends(answer(7, AVRCP_RSP_CHANGED));
+    peer_sends(answer(7, AVRCP_RSP_CHANGED));
+    EXPECT_EQ(labels_up(from), (Bytes{1, 7, 7})) << "the wait on label 1 does not let label 7 answer twice";
+    peer_sends(answer(1, AVRCP_RSP_CHANGED));
+    EXPECT_EQ(labels_up(from), (Bytes{1, 7, 7, 1})) << "label 1 was still open";
 }
 
 // A long answer comes in parts, and between them the head unit asks for more on the same label.
